Giving the main window's menus and panes their help contexts does more work than it needs to while the window is being built. AssignHelpContexts searches the whole object tree below the window again for each name in its table, so the cost is the number of names times the number of objects. Start-up should not pay that product, and it grows with each new menu item or pane. Make the assignment cost about one pass over the window's objects. The same objects must end up with the same HelpContext values, and a name that no object has must still be skipped silently.

AssignHelpContexts holds a table of object names and context numbers, kContexts. For each entry it calls findChild<QObject*>(name) on the window, and when that returns an object it sets the HelpContext property on it. findChild is recursive by default, so every entry starts a fresh search at the window and descends through menus, actions, panes and whatever helper objects the widgets create for themselves. It stops only when it meets the name.

The cost is therefore entries multiplied by objects visited. A name that sits late in the tree is expensive, and a name that is absent is the worst case, because the search has to visit everything before giving up. The function runs after BuildActions and BuildMenus in the main window's set-up, so the tree is already well filled when the searches begin. This happens once per window rather than on every click, so the gain is in start-up and in anything that builds the form repeatedly, as the form's tests probably do.

Take a window with 300 objects below it and two table names that no object carries. Today each of those names causes its own complete search, which is 600 name comparisons with no result. If the tree is walked once and each object's name is looked up in a hash, the same two names cost nothing beyond the 300 lookups that serve the whole table. They simply remain in the hash when the walk ends.

I turn the question round: instead of asking the tree for each name, I ask the table for each object. The table becomes a QHash<QString, int> filled from the same initialiser rows, and a small recursive helper, SetHelpContexts, walks the children. An alternative is to pass the context number to MenuItem and PlainItem when the items are made, but the table also names objects that those two functions do not create, so the numbers would end up in several places. Keeping one table and changing only how it is applied is the smaller step. I also prefer the helper to findChildren, which would first collect every object into a list and could not stop early.

The one point of behaviour that needs care is a name carried by two objects. findChild returns a single object, whereas a naive walk would set the property on both. The helper erases an entry as soon as it is used, so each name still marks one object at most. It also checks all direct children of a parent before descending into any of them, which follows findChild's preference for a direct child over a deeper one. The names in the table are probably unique in the window, but I do not want the result to rest on that.

Erasing entries has a second benefit: once the hash is empty, the helper returns without descending further. Objects without a name need no special case, because an empty name is not a key in the table and the lookup fails. The helper only looks at children, so the window itself is not touched by the walk, and its own context of 1 continues to come from the separate setProperty call just before it.

For concrete values, the action named CopyToImgMnuItm gets 2 and the one named DeleteImgMnuItm gets 3. Today that takes two searches from the window; afterwards both are set when the walk reaches the children of the menu that holds them. CopyMnuItm and PasteMnuItm both map to 8, which is no problem, since the hash is keyed by name and shared numbers are ordinary values. The hash has to be a local that the walk may modify, not a static constant, because a second window must start with a full table.

A test should build the form and check the property on a few objects of different kinds: 2 on CopyToImgMnuItm, 8 on both CopyMnuItm and PasteMnuItm, and 1 on the window. An object whose name is not in the table should have no HelpContext property at all. I would not pin down timing, because the saving depends on how many objects the widgets create. The comment above the old loop speaks of findChild, so it has to be reworded to describe the walk.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
@@ -62,6 +63,25 @@
     QAction* item = menu->addAction(caption);
     item->setObjectName(name);
     return item;
+}
+
+// Sets the help contexts of the objects below parent, looked up by object name, in one walk of the
+// tree. An entry is taken out of contexts once it is used, so a name marks one object at most; the
+// names left at the end have no object.
+void SetHelpContexts(const QObject* parent, QHash<QString, int>& contexts) {
+    // The direct children come before anything deeper, as with findChild.
+    for (QObject* child : parent->children()) {
+        auto entry = contexts.find(child->objectName());
+        if (entry == contexts.end())
+            continue;
+        child->setProperty("HelpContext", entry.value());
+        contexts.erase(entry);
+    }
+    for (const QObject* child : parent->children()) {
+        if (contexts.isEmpty())
+            return; // every name has its object
+        SetHelpContexts(child, contexts);
+    }
 }
 
 } // namespace
@@ -222,7 +242,7 @@
 void TMainForm::AssignHelpContexts() {
     // Several names share a context, such as Copy and Paste, and each popup item shares one with
     // its File or Edit counterpart.
-    static const std::pair<const char*, int> kContexts[] = {
+    QHash<QString, int> contexts = {
         {"CopyToImgMnuItm", 2},    {"DeleteImgMnuItm", 3},   {"VerifyImgMnuItm", 4},
         {"RestoreMnuItm", 5},      {"PropMnuItm", 6},        {"ExitMnuItm", 7},
         {"CopyMnuItm", 8},         {"PasteMnuItm", 8},       {"SelectAllMnuItm", 9},
@@ -238,10 +258,9 @@
     };
     // The window itself gets context 1, the value ContextHelp turns into the contents.
     setProperty("HelpContext", 1);
-    // Runs after the menus and panes exist; a name that findChild does not find is skipped.
-    for (const auto& [name, context] : kContexts)
-        if (QObject* o = findChild<QObject*>(name))
-            o->setProperty("HelpContext", context);
+    // Runs after the menus and panes exist; a name that no object below the window carries is
+    // skipped. One walk serves the whole table, however many names it holds.
+    SetHelpContexts(this, contexts);
 }
 
 void TMainForm::OpenHelp(const QString& fragment) {
